The video geometry tests place their windows on a single screen whose left edge is at zero, and fit pictures into landscape screens. Nothing checks a second monitor to the right or left, where coordinates start elsewhere or are negative, nor an upright screen. The tests also never feed a sizing or placement result back in, although a window that already has the right size and place should stay put. Please cover these situations for picture fitting, the full-screen rectangle, drag sizing and work-area placement, so that a mistake that only shows on such desktops is caught. Player behaviour stays as it is.

The functions under test take plain coordinates, so nothing ties them to a screen that begins at (0, 0). The placement cases do tie them to one: `screen` is `{0, 0, 1280, 800}`, and the case with a panel uses `{0, 32, 1280, 800}`, whose left edge is still zero. An implementation that compared a window's left edge with 0 instead of `workArea.left`, or that took `workArea.right` for the width of the area, would pass those cases. It would then put the window on the wrong monitor as soon as the user has two.

The contract in the header is clear enough to derive expectations without guessing. `FitWindowToWorkArea` shrinks the client with its proportions kept until the window fits, and then moves the window just as far as it must. For a screen to the right I use `{1280, 0, 2560, 800}`, and for one to the left `{-1280, 0, 0, 800}`. Both have the same 1280 x 800 extent as `screen`, so a 1920 x 1080 video shrinks to 1280 x 720 on each of them and only the position differs.

Two inputs show the arithmetic. A 320 x 240 client at (2500, 700) on the right screen has a menu 20 high above it, so the window must end at 2560 and 800, which gives left 2240 and top 540. A 320 x 240 client at (-200, 100) on the left screen would reach 120, past the right edge at 0, so it moves to -320 and its top stays at 100. At present neither input is tried. With the new cases, a version that clamps the left edge to zero fails on the second one.

The second gap is repetition. The sizing loop calls `AdjustSizingRect(dragged, input)` once and compares the result, and the placement loop likewise calls its function once per case. During a drag the window probably gets the adjusted rectangle, and the next proposal starts from there; a later video of the same size would probably be placed from where the window already is. If either function did not leave its own result alone, the window would creep or shrink step by step. I therefore keep each result in a local variable, compare it with the expected value as before, and then pass it in again and expect the same value back. This holds for the zero-sized client too, because that case already expects its input unchanged.

Drag sizing also deserves a test of its own for position. The loop always starts from the one rectangle `dragged`, so it says nothing about other corners. The new test combines four corners, two of them with a negative coordinate, with three widths. With a native outer size of 360 x 336, a width of 360 must give a height of 336, 720 must give 672, and 1440 must give 1344. The dragged height is 900 in the first row and 350 in the others, so it is too large once and too small twice, which shows that only the width counts. The same corners are checked without a video, where the window must take the picture's 356 x 330 whatever was dragged.

For the picture itself, the missing shape is the upright one. A 352 x 288 picture in a 480 x 640 client is limited by the width: 480 * 288 / 352 is about 392.7, so the height is 392, and the remaining 248 rows split into 124 above and 124 below. The reverse, a 288 x 352 picture in 1024 x 768, is limited by the height: 768 * 288 / 352 is about 628.4, which gives 628 with bars of 198. A version that assumes landscape on either side would get one of these wrong.

I choose these numbers with rounding in mind. The present 1920 x 1080 case expects 575 where exact division gives 576, so the result is cut off after a division that is not exact. A new case whose exact answer is a whole number could land on either side for reasons that have nothing to do with its purpose. Both upright cases have a clear fraction, so they test the choice of axis and the centring. The sizing widths differ only by powers of two, so they round in the same way as one another.

`VideoRectForClient` gets the upright client as well. With keep-aspect and full screen both on, it must return the same `{0, 124, 480, 392}` as the fitting case. With both flags off it must return the whole client, a combination that the three present checks leave out although the header's wording settles it.

I considered a randomised sweep that checks only containment and proportion, but fixed rows suit these tables better, and a failing row directly names the situation that broke. The existing expectations all stay, with the same failure text, and the repeated checks prefix theirs with "again: " so that the two are easy to tell apart.

@@ -16,6 +16,8 @@
       {352, 288, 1024, 768, {43, 0, 938, 768}},   // narrower than the screen: bars left and right
       {352, 288, 800, 600, {33, 0, 733, 600}},
       {1920, 1080, 1024, 768, {0, 96, 1024, 575}},  // wider: bars above and below
+      {352, 288, 480, 640, {0, 124, 480, 392}},     // an upright screen: bars above and below
+      {288, 352, 1024, 768, {198, 0, 628, 768}},    // an upright picture: bars left and right
       {0, 0, 640, 480, {0, 240, 640, 0}},         // no size known: nothing divides by zero
   };
   for (const auto& c : cases)
@@ -26,6 +28,9 @@
   EXPECT_EQ(VideoRectForClient(true, false, 352, 288, 500, 300), (VideoRect{0, 0, 500, 300}));
   EXPECT_EQ(VideoRectForClient(false, true, 352, 288, 1024, 768), (VideoRect{0, 0, 1024, 768}));
   EXPECT_EQ(VideoRectForClient(true, true, 352, 288, 1024, 768), (VideoRect{43, 0, 938, 768}));
+  // The same on an upright screen.
+  EXPECT_EQ(VideoRectForClient(false, false, 352, 288, 480, 640), (VideoRect{0, 0, 480, 640}));
+  EXPECT_EQ(VideoRectForClient(true, true, 352, 288, 480, 640), (VideoRect{0, 124, 480, 392}));
 }
 
 TEST(VideoGeometry, SizingRule) {
@@ -47,12 +52,48 @@
   };
   for (const auto& c : cases) {
     SizingInput input{c.hasVideo, c.keepAspect, c.state, picture, video};
-    EXPECT_EQ(AdjustSizingRect(dragged, input), c.expected) << c.hasVideo << c.keepAspect << c.state;
+    const SizingRect sized = AdjustSizingRect(dragged, input);
+    EXPECT_EQ(sized, c.expected) << c.hasVideo << c.keepAspect << c.state;
+    // The rule leaves its own result alone, or the window would creep during a drag.
+    EXPECT_EQ(AdjustSizingRect(sized, input), sized) << "again: " << c.hasVideo << c.keepAspect << c.state;
+  }
+}
+
+TEST(VideoGeometry, SizingKeepsTheTopLeftCornerOnAnyScreen) {
+  const SizeXY picture{356, 330};
+  const SizeXY video{360, 336};
+  const SizingInput playing{true, true, kStatePlaying, picture, video};
+  const SizingInput withoutVideo{false, true, kStatePlaying, picture, video};
+  const struct {
+    int left, top;
+  } corners[] = {
+      {0, 0},
+      {1380, 50},   // a screen to the right
+      {-1180, 50},  // a screen to the left
+      {100, -700},  // a screen above
+  };
+  const struct {
+    int width, draggedHeight, height;
+  } sizes[] = {
+      {360, 900, 336},  // the native size, dragged too high
+      {720, 350, 672},
+      {1440, 350, 1344},
+  };
+  for (const auto& c : corners) {
+    for (const auto& s : sizes) {
+      const SizingRect dragged{c.left, c.top, c.left + s.width, c.top + s.draggedHeight};
+      const SizingRect fitted{c.left, c.top, c.left + s.width, c.top + s.height};
+      const SizingRect fixed{c.left, c.top, c.left + picture.width, c.top + picture.height};
+      EXPECT_EQ(AdjustSizingRect(dragged, playing), fitted) << s.width << " at " << c.left << "," << c.top;
+      EXPECT_EQ(AdjustSizingRect(dragged, withoutVideo), fixed) << s.width << " at " << c.left << "," << c.top;
+    }
   }
 }
 
 TEST(VideoGeometry, WindowForAVideoFitsTheWorkArea) {
   const SizingRect screen{0, 0, 1280, 800};
+  const SizingRect rightScreen{1280, 0, 2560, 800};
+  const SizingRect leftScreen{-1280, 0, 0, 800};
   const SizeXY menu{0, 20};
   const struct {
     int left, top, width, height;
@@ -66,10 +107,20 @@
       {-50, -30, 352, 288, {8, 30}, screen, {0, 0, 352, 288}},      // off the top left corner
       {900, 500, 640, 480, menu, {0, 32, 1280, 800}, {640, 300, 640, 480}},  // below a panel: moved up
       {10, 10, 0, 0, menu, screen, {10, 10, 0, 0}},                 // no size known
+      {1200, 100, 320, 240, menu, rightScreen, {1280, 100, 320, 240}},    // over the left edge
+      {2500, 700, 320, 240, menu, rightScreen, {2240, 540, 320, 240}},    // over the bottom right corner
+      {1500, 270, 1920, 1080, menu, rightScreen, {1280, 60, 1280, 720}},  // too wide there as well
+      {-200, 100, 320, 240, menu, leftScreen, {-320, 100, 320, 240}},     // over the right edge, at zero
+      {-1400, -30, 352, 288, {8, 30}, leftScreen, {-1280, 0, 352, 288}},  // off the top left corner
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FitWindowToWorkArea(c.left, c.top, c.width, c.height, c.frame, c.area), c.expected)
-        << c.width << "x" << c.height << " at " << c.left << "," << c.top;
+  for (const auto& c : cases) {
+    const WindowPlacement placed = FitWindowToWorkArea(c.left, c.top, c.width, c.height, c.frame, c.area);
+    EXPECT_EQ(placed, c.expected) << c.width << "x" << c.height << " at " << c.left << "," << c.top;
+    // A window that fits neither moves nor shrinks when it is placed once more.
+    EXPECT_EQ(FitWindowToWorkArea(placed.left, placed.top, placed.clientWidth, placed.clientHeight, c.frame, c.area),
+              placed)
+        << "again: " << c.width << "x" << c.height << " at " << c.left << "," << c.top;
+  }
 }
 
 TEST(VideoGeometry, WheelNotchIsTenSeconds) {
